The setters command of the node probe always makes the whole series of bridge calls with built-in numbers and station addresses. A test cannot make just one of these calls, try a boundary or negative value, or delete a stream entry that was never added. I want to run a single value-setting, HD entry, HA entry or event registration call from the command line with the test's own arguments, and get the same kind of result line as setters prints. A malformed address or unknown call name must be refused with status 2. The usage text should also list the commands and their arguments. Output of setters must stay as it is.

The setters command is one fixed script. It calls bridgeSetBridgeMode with 1, bridgeSetTcpSP with 2, bridgeSetFollowRE with 3, bridgeSetIFGroup with 4 and 5, and so on up to bridgeSetNeedha with 11. It ends with bridgeSetEventInfo and the arguments 77, 3 and 38. Only the bridge and the interface come from the command line. That is enough to show that each call reaches the bridge with its own number, but nothing beyond that.

The cause is that the numbers are literals inside the printf lines and the station addresses are the constants MAC_A and MAC_B. A test that wants to know what bridgeSetTcpSP does with 0 or -1 has no way to ask. A test that wants one call in isolation has to accept the side effects of the calls around it. The HD delete suffers most, because setters always adds the same entry just before deleting it, so a delete that finds no entry cannot be provoked on a clean table.

I considered giving setters optional arguments, so that a test could override its numbers. The command table in main matches an exact argument count for each name, so optional arguments would work against the dispatch, and a list of more than a dozen positional overrides would be unreadable in a test. Separate commands that make one call each fit the existing shape better. They also leave setters available as the quick sweep that it is today.

Nine library calls share one of two simple signatures. Three take a bridge and a number, and six take a bridge, an interface and a number. I do not want nine commands for them, so I describe them in two tables, BRIDGE_CALLS and PORT_CALLS, which hold the name, the function and the number that setters uses. The command set looks a name up in the first table and setport looks it up in the second.

Once those tables exist, setters should use them too, otherwise the names and functions would be written twice and could drift apart. The three bridge lines become a loop over BRIDGE_CALLS, and the six interface lines become a loop over PORT_CALLS. bridgeSetIFGroup takes two numbers, so it stays as its own line between the two loops. That keeps the sequence exactly as it is now: 1, 2, 3, then 4 and 5, then 6 to 11.

The output of setters must not change, because tests probably compare it line by line. Today the first line is the text bridgeSetBridgeMode followed by a space and the result. The loop prints the table's name with the format "%s %d", which gives the same text. The order of rows in each table is therefore part of the behaviour, and the comment above BRIDGE_CALLS says that the rows are in the order in which setters makes the calls.

The remaining calls have signatures of their own, so each gets a small command: group, couple, addhd, delhd, setha and events. Their arguments follow the order of the library's parameters. There is one exception. bridgeAddHDTableEntries takes the interface name twice and a trailing zero, and addhd passes the one IFNAME for both names and 0 for the last parameter, just as setters does. Offering two different names there would go beyond what the parameter name ifname_again suggests.

The addresses need parsing. parse_hex already turns pairs of digits into bytes, but it stops silently at the first pair that it cannot read. For an address that would be misleading, because a typing error would give a partly filled buffer and a call that looks valid. So parse_mac first checks that the text is exactly twelve hex digits and only then hands it to parse_hex with a capacity of 6. The address buffers in the commands start as zeros, but they are never passed on unless both addresses were accepted.

As an example, take the arguments set bridgeSetTcpSP br0 0. At present no command has the name set, so main falls through to the usage line and returns 2. With the new command, the name is found in BRIDGE_CALLS, the library is called with br0 and 0, and the probe prints bridgeSetTcpSP followed by the result and exits with 0. The exit status does not reflect the library's result, which matches how setters treats a failing call.

A second example is addhd br0 02:00:00:00:00:0a 02000000000b eth1. The first address contains a colon after two digits, so strspn returns 2 instead of 12. The probe writes "bad address: 02:00:00:00:00:0a" to stderr and returns 2 without making a call. With 02000000000a in that place, both addresses are accepted and a bridgeAddHDTableEntries line appears with its result. An unknown name given to set or setport is handled in the same way, with the message "unknown call" and status 2.

Numbers go through atoi, or through strtoul with base 10 where the library takes an unsigned value. I keep that lenient style, and it lets a test pass -1 to the int parameters. For setha, the hash, both ports and the stream kind are cast to uint16_t, so 65535 arrives as it is, while 65536 becomes 0. The parameters are 16 bits wide, so a larger number could not reach the library in any case.

The command table grows from nine rows to seventeen, and at that size the bare usage line no longer helps anyone. I add a string with the argument names to every row and print one line per command below the existing first line. The first line keeps its wording, the text still goes to stderr, and the status is still 2. sockets takes no arguments, so its line must end directly after the name, which is why the separating space is conditional.

Some comments have to follow. The one above MAC_A and MAC_B should say that addhd, delhd and setha get their addresses from the command line, so that nobody thinks the constants apply to them. The comment at the top of the file should state when the probe ends with status 2, since a refused address or call name is now among the reasons.

A test should first pin down the full output of setters, to prove that the tables keep names, values and order. It should then run set and setport once for every name in their tables with a number that setters does not use, and check the value that the bridge receives. For delhd it should delete an entry on an empty table and record the result. For the refusals it should check status 2, an empty stdout and that the bridge receives no message, using an address of eleven digits, one of thirteen and one with a letter outside the hex range.

@@ -1,6 +1,7 @@
 /*
  * A client of the platform libraries for the node's own tests: each command makes the calls that it is named after and
- * prints what came back, one value a line.
+ * prints what came back, one value a line. An unknown command or call, a wrong number of arguments or a malformed
+ * address makes no call and ends with status 2.
  */
 #include <duon_bridge.h>
 #include <eth_encap.h>
@@ -24,7 +25,8 @@
 enum { HEADER = 52, LENGTH_WORD = 8, SHOWN = 64, DATAGRAM = 16384 };
 
 /* setters passes these fixed station addresses to the HD and HA table calls. frame sends to MAC_A
-   and copies both into the first twelve bytes of its frame. */
+   and copies both into the first twelve bytes of its frame. addhd, delhd and setha take their
+   addresses from the command line instead. */
 static const uint8_t MAC_A[6] = {2, 0, 0, 0, 0, 0xa};
 static const uint8_t MAC_B[6] = {2, 0, 0, 0, 0, 0xb};
 
@@ -48,6 +50,17 @@
         out[used++] = (uint8_t)value;
     }
     return used;
+}
+
+/* Reads a station address of exactly twelve hex digits without separators, such as 02000000000a. It
+   returns 1 on success. Any other text is named on stderr and gives 0, so that no call is made with
+   half an address. */
+static int parse_mac(const char *text, uint8_t out[6]) {
+    if (strspn(text, "0123456789abcdefABCDEF") != 12 || text[12] != '\0') {
+        fprintf(stderr, "bad address: %s\n", text);
+        return 0;
+    }
+    return parse_hex(text, out, 6) == 6;
 }
 
 /* query TYPE BRIDGE PAYLOAD_SIZE: a bridge query as the daemon makes it. */
@@ -101,21 +114,44 @@
     return 0;
 }
 
-/* setters BRIDGE IFNAME: every call that only reports a result. */
+/* The calls that take one number for the whole bridge, in the order in which setters makes them.
+   fixed is the number that setters passes; set passes the one from its command line. */
+static const struct {
+    const char *name;
+    int (*call)(const char *bridge, int value);
+    int fixed;
+} BRIDGE_CALLS[] = {
+    {"bridgeSetBridgeMode", bridgeSetBridgeMode, 1},
+    {"bridgeSetTcpSP", bridgeSetTcpSP, 2},
+    {"bridgeSetFollowRE", bridgeSetFollowRE, 3},
+};
+
+/* The same for the calls that take one number for one port, which setport makes singly. */
+static const struct {
+    const char *name;
+    int (*call)(const char *bridge, const char *ifname, int value);
+    int fixed;
+} PORT_CALLS[] = {
+    {"bridgeSetIFType", bridgeSetIFType, 6},
+    {"bridgeSetIFClass", bridgeSetIFClass, 7},
+    {"bridgeSetIFPath", bridgeSetIFPath, 8},
+    {"bridgeSetIFCompat", bridgeSetIFCompat, 9},
+    {"bridgeSetIFBroadcast", bridgeSetIFBroadcast, 10},
+    {"bridgeSetNeedha", bridgeSetNeedha, 11},
+};
+
+/* setters BRIDGE IFNAME: every call that only reports a result, with fixed arguments. */
 static int setters(char **argv) {
     const char *br = argv[0], *port = argv[1];
     /* The constant arguments differ from call to call, so each setter's input can be told apart
        wherever it arrives. */
-    printf("bridgeSetBridgeMode %d\n", bridgeSetBridgeMode(br, 1));
-    printf("bridgeSetTcpSP %d\n", bridgeSetTcpSP(br, 2));
-    printf("bridgeSetFollowRE %d\n", bridgeSetFollowRE(br, 3));
+    for (size_t i = 0; i < sizeof(BRIDGE_CALLS) / sizeof(BRIDGE_CALLS[0]); i++) {
+        printf("%s %d\n", BRIDGE_CALLS[i].name, BRIDGE_CALLS[i].call(br, BRIDGE_CALLS[i].fixed));
+    }
     printf("bridgeSetIFGroup %d\n", bridgeSetIFGroup(br, port, 4, 5));
-    printf("bridgeSetIFType %d\n", bridgeSetIFType(br, port, 6));
-    printf("bridgeSetIFClass %d\n", bridgeSetIFClass(br, port, 7));
-    printf("bridgeSetIFPath %d\n", bridgeSetIFPath(br, port, 8));
-    printf("bridgeSetIFCompat %d\n", bridgeSetIFCompat(br, port, 9));
-    printf("bridgeSetIFBroadcast %d\n", bridgeSetIFBroadcast(br, port, 10));
-    printf("bridgeSetNeedha %d\n", bridgeSetNeedha(br, port, 11));
+    for (size_t i = 0; i < sizeof(PORT_CALLS) / sizeof(PORT_CALLS[0]); i++) {
+        printf("%s %d\n", PORT_CALLS[i].name, PORT_CALLS[i].call(br, port, PORT_CALLS[i].fixed));
+    }
     printf("bridgeSetCouple %d\n", bridgeSetCouple(br, port, "couple0", 12));
     printf("bridgeAddHDTableEntries %d\n", bridgeAddHDTableEntries(br, MAC_A, MAC_B, port, port, 0));
     /* The delete uses the same MAC pair and port as the add before it, so the add must come first
@@ -127,6 +163,83 @@
     printf("bridgeFlushHATable %d\n", bridgeFlushHATable(br));
     printf("bridgeDelFdbByName %d\n", bridgeDelFdbByName(br, port));
     printf("bridgeSetEventInfo %d\n", bridgeSetEventInfo(br, 77, 3, 38));
+    return 0;
+}
+
+/* set CALL BRIDGE VALUE: the one call of BRIDGE_CALLS that has this name. */
+static int set(char **argv) {
+    for (size_t i = 0; i < sizeof(BRIDGE_CALLS) / sizeof(BRIDGE_CALLS[0]); i++) {
+        if (strcmp(argv[0], BRIDGE_CALLS[i].name) == 0) {
+            printf("%s %d\n", argv[0], BRIDGE_CALLS[i].call(argv[1], atoi(argv[2])));
+            return 0;
+        }
+    }
+    fprintf(stderr, "unknown call: %s\n", argv[0]);
+    return 2;
+}
+
+/* setport CALL BRIDGE IFNAME VALUE: the one call of PORT_CALLS that has this name. */
+static int setport(char **argv) {
+    for (size_t i = 0; i < sizeof(PORT_CALLS) / sizeof(PORT_CALLS[0]); i++) {
+        if (strcmp(argv[0], PORT_CALLS[i].name) == 0) {
+            printf("%s %d\n", argv[0], PORT_CALLS[i].call(argv[1], argv[2], atoi(argv[3])));
+            return 0;
+        }
+    }
+    fprintf(stderr, "unknown call: %s\n", argv[0]);
+    return 2;
+}
+
+/* group BRIDGE IFNAME GROUP GROUP_AGAIN */
+static int group(char **argv) {
+    printf("bridgeSetIFGroup %d\n", bridgeSetIFGroup(argv[0], argv[1], atoi(argv[2]), atoi(argv[3])));
+    return 0;
+}
+
+/* couple BRIDGE IFNAME COUPLE FIRST */
+static int couple(char **argv) {
+    printf("bridgeSetCouple %d\n", bridgeSetCouple(argv[0], argv[1], argv[2], atoi(argv[3])));
+    return 0;
+}
+
+/* addhd BRIDGE CLIENT_MAC SECOND_MAC IFNAME: passes IFNAME for both interface names, as setters does. */
+static int addhd(char **argv) {
+    uint8_t client[6] = {0}, second[6] = {0};
+    if (!parse_mac(argv[1], client) || !parse_mac(argv[2], second)) {
+        return 2;
+    }
+    printf("bridgeAddHDTableEntries %d\n", bridgeAddHDTableEntries(argv[0], client, second, argv[3], argv[3], 0));
+    return 0;
+}
+
+/* delhd BRIDGE MAC SECOND_MAC IFNAME: adds nothing first, so the entry may be missing. */
+static int delhd(char **argv) {
+    uint8_t mac[6] = {0}, second[6] = {0};
+    if (!parse_mac(argv[1], mac) || !parse_mac(argv[2], second)) {
+        return 2;
+    }
+    printf("bridgeDelHDTableEntriesByMAC %d\n", bridgeDelHDTableEntriesByMAC(argv[0], mac, second, argv[3]));
+    return 0;
+}
+
+/* setha BRIDGE HASH SRC_MAC DST_MAC SRC_PORT DST_PORT IFNAME KIND VALUE */
+static int setha(char **argv) {
+    uint8_t src[6] = {0}, dst[6] = {0};
+    if (!parse_mac(argv[2], src) || !parse_mac(argv[3], dst)) {
+        return 2;
+    }
+    /* HASH, the ports and KIND are 16 bits wide in the library, so 65536 arrives there as 0. */
+    printf("bridgeSetHATableEntries %d\n",
+           bridgeSetHATableEntries(argv[0], (uint16_t)strtoul(argv[1], NULL, 10), src, dst,
+                                   (uint16_t)strtoul(argv[4], NULL, 10), (uint16_t)strtoul(argv[5], NULL, 10),
+                                   argv[6], (uint16_t)strtoul(argv[7], NULL, 10),
+                                   (uint32_t)strtoul(argv[8], NULL, 10)));
+    return 0;
+}
+
+/* events BRIDGE PID EVENTS PROTOCOL: only registers the receiver; listen is what reads datagrams. */
+static int events(char **argv) {
+    printf("bridgeSetEventInfo %d\n", bridgeSetEventInfo(argv[0], atoi(argv[1]), atoi(argv[2]), atoi(argv[3])));
     return 0;
 }
 
@@ -263,10 +376,27 @@
     static const struct {
         const char *name;
         int args;
+        const char *arguments; /* the names of those args, for the usage text */
         int (*run)(char **argv);
-    } commands[] = {{"query", 3, query},      {"table", 4, table},     {"setters", 2, setters},
-                    {"flush", 2, flush},      {"profile", 1, profile}, {"request", 3, request},
-                    {"listen", 2, listen_on}, {"sockets", 0, sockets}, {"frame", 2, frame}};
+    } commands[] = {
+        {"query", 3, "TYPE BRIDGE PAYLOAD_SIZE", query},
+        {"table", 4, "CODE BRIDGE CAPACITY ENTRY_SIZE", table},
+        {"setters", 2, "BRIDGE IFNAME", setters},
+        {"set", 3, "CALL BRIDGE VALUE", set},
+        {"setport", 4, "CALL BRIDGE IFNAME VALUE", setport},
+        {"group", 4, "BRIDGE IFNAME GROUP GROUP_AGAIN", group},
+        {"couple", 4, "BRIDGE IFNAME COUPLE FIRST", couple},
+        {"addhd", 4, "BRIDGE CLIENT_MAC SECOND_MAC IFNAME", addhd},
+        {"delhd", 4, "BRIDGE MAC SECOND_MAC IFNAME", delhd},
+        {"setha", 9, "BRIDGE HASH SRC_MAC DST_MAC SRC_PORT DST_PORT IFNAME KIND VALUE", setha},
+        {"events", 4, "BRIDGE PID EVENTS PROTOCOL", events},
+        {"flush", 2, "BRIDGE TIMES", flush},
+        {"profile", 1, "CAPACITY", profile},
+        {"request", 3, "HEX TIMEOUT TIMES", request},
+        {"listen", 2, "PROTOCOL COUNT", listen_on},
+        {"sockets", 0, "", sockets},
+        {"frame", 2, "IFNAME TIMES", frame},
+    };
     for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
         /* args + 2 counts the program name and the command name. Because argc is tested first and
            is at least 2 on a match, argv[1] is only read when it exists. */
@@ -276,5 +406,8 @@
     }
     /* Any unknown name or wrong argument count ends here with status 2. */
     fprintf(stderr, "usage: %s COMMAND ARGUMENTS\n", argv[0]);
+    for (size_t i = 0; i < sizeof(commands) / sizeof(commands[0]); i++) {
+        fprintf(stderr, "  %s%s%s\n", commands[i].name, commands[i].args > 0 ? " " : "", commands[i].arguments);
+    }
     return 2;
 }
